The image decoding bench is meant to check that both sides decode each picture to the same size and pixels, but it compares only a sample from the middle row. A picture that goes wrong above or below that row still passes, and a mismatch does not say which picture is affected. The comparison should cover all the pixels of each picture. When it fails, the bench should name the differing pictures, up to a sensible limit, and give their sizes or the rows that do not match. The fuller checking must not count in the decoding times.

The bench promises in its opening comment that every round checks both sides for the same size and pixels. Fingerprint does less than that. It hashes the width and height, takes the single scan line at rgb.height() / 2, and steps along it with x += 7. Everything else in the picture is decoded and timed but never compared.

For a picture of 640 by 480 the sample is row 240 and 92 of its pixels, out of 307200. Decoding faults do not favour the middle row. The most likely one for a JPEG is data that stops early: the decoder delivers a good upper part and fills the rest with something flat. A benchmark that may be used to justify a faster decoding path should notice that, because skipping work is exactly what makes a wrong decoder look fast.

Take a concrete case. Suppose our side returns a picture whose rows 0 to 299 are right and whose rows 300 to 479 are grey, while the peer's is whole. At present both fingerprints come from row 240, they are equal, and the round counts as good. With a hash for every row, rows 300 to 479 disagree and the round fails with "180 of 480 rows differ, from row 300 to row 479" for that picture.

The second weakness is the failure message. When our_prints and peer_prints are unequal, the bench prints the round and exits with 1. Whoever reads this in a CI log does not learn whether one picture or all of them differ, or whether the sizes disagree or only the pixels. The single 64-bit value mixes the size and the sample, so the information is already lost when the comparison is made.

Simply widening the loop in Fingerprint to all rows would be the smallest remedy, but it would spoil the measurement. The call sits inside the ours and peer loops, and the time lambda measures those loops from start to end. A sample of 92 pixels is negligible there; a pass over 307200 pixels is not. The same amount added to both sides would pull the ratio towards 1 and could hide a real slowdown behind the 1.3 goal.

So the checking has to leave the figures. One way is to collect the decoded pictures and compare them after the clock stops, but 200 pictures at four bytes a pixel come to roughly 245 MB for each side, and holding them would also change how memory is reused between decodings. Another way is to time each decoding call alone, but then releasing the picture and the objects around it would drop out of the measurement, and our side has more such objects than the peer.

I prefer to leave the loops as they are and measure the check itself. A small check lambda reads ThreadSeconds before and after Fingerprint and adds the difference to check_s. The time lambda sets check_s to zero, runs the side, and subtracts check_s from the elapsed time. Decoding and the releases inside the loops stay in the figure, while the fingerprint goes out, including the conversion to Format_RGB32 that it does first. The old sample was timed, so the printed milliseconds may fall very slightly; that is the one change in what they mean.

Two details of this subtraction matter. check_s has to be reset for each side, otherwise the second side of a round would be credited with the first side's checking as well. Also, each picture now costs two more clock reads, and a small part of those falls inside the measured stretch. Both sides pay it equally, once per picture, and it should be tiny beside decoding a JPEG.

The check also walks the whole picture between two decodings, so it leaves the processor's caches in a different state than the small sample did. I accept that, because it happens at the same point for both sides and the ratio is what the bench judges. The alternative of fingerprinting only in the warm-up round would avoid it, but then the comment's claim about every round would no longer hold.

For the fingerprint I replace the single number with TPicturePrint: the width, the height and one hash per row. The hash step stays the same, exclusive or and then multiplication by 1099511628211, now starting from a fixed value for each row. Since that multiplier is odd, each step is reversible modulo 2^64, so a row with exactly one changed pixel always gets a different hash. Several changed pixels could cancel out in theory, but that is not a practical concern here. At eight bytes a row, 200 pictures of 480 rows need 768000 bytes for each side, which is modest.

Keeping the rows lets the failure report be made from the prints alone. I considered decoding the differing picture again on both sides and comparing pixels, which would give exact coordinates. It needs the loops to be restructured around single pictures, and a fault that shows up only now and then could be gone on the second attempt. The range of rows, taken from the decoding that actually failed, is enough to tell a cut-off picture from a wrong colour conversion.

ReportDifferences first prints the same line as today, "round %d: the decoded pictures differ", so anything that looks for that text still finds it. After it comes one line for each differing picture. If our side gave 320 by 240 and the peer 640 by 480, the line shows both sizes and the rows are not compared, since their counts may not match. With equal sizes, equal prints were already skipped, so at least one row must differ and the first and last row numbers are always meaningful. Rows are counted from 0.

A systematic fault would make all 200 pictures differ, and 200 similar lines help nobody. I limit the detailed lines to ten with kMaxReported, and a final line gives the number of the remaining ones. With 200 differing pictures that line says "and 190 more". The count goes on past the limit, so it is exact. The exit code remains 1.

The check itself is what needs trying out. A normal run should pass with the same result line as before, since both sides decode the same JPEG bytes and the image manager probably goes through QImageReader too. For the failure path I would temporarily alter one pixel in the last row of one decoded picture: the present sample ignores it, and the new report must give 1 of 480 rows, from row 479 to row 479. A second trial with a scaled picture should give the two sizes. It is also worth confirming that the printed milliseconds stay close to what they are today, because that shows that the longer check is really subtracted.

@@ -3,8 +3,9 @@
 // (TImageManager::LoadFromStream: header, inflate, decode) against
 // QImageReader decoding the same JPEG bytes. The two take turns within every
 // round, the first after the warm-up round in the other order; each figure is
-// the median of the rounds' thread CPU times. Every round checks that both
-// sides decoded every picture to the same size and pixels.
+// the median of the rounds' thread CPU times, less the time of the checking.
+// Every round checks that both sides decoded every picture to the same size
+// and pixels, all rows of it; pictures that differ are named with their rows.
 // Usage: image_bench [rounds] (default 9).
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int kPictures = 200;
+// Differing pictures described one by one; the rest are only counted.
+constexpr int kMaxReported = 10;
 
 // A photograph-like picture: gradients, shapes and text, different for each i.
 std::string Jpeg(int i) {
@@ -51,13 +54,53 @@
   return bytes.toStdString();
 }
 
-// A cheap fingerprint of a decoded picture: its size and a row of pixels.
-uint64_t Fingerprint(const QImage& image) {
-  uint64_t h = uint64_t(image.width()) << 32 | uint32_t(image.height());
-  QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-  const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(rgb.height() / 2));
-  for (int x = 0; x < rgb.width(); x += 7) h = (h ^ row[x]) * 1099511628211ull;
-  return h;
+// What a decoded picture is compared by: its size and a hash of each row, so
+// that a difference can be placed without keeping the pixels.
+struct TPicturePrint {
+  int Width = 0;
+  int Height = 0;
+  std::vector<uint64_t> Rows;
+  friend bool operator==(const TPicturePrint&, const TPicturePrint&) = default;
+};
+
+// Takes in every pixel, a pass over the whole picture: not to be timed as
+// part of the decoding.
+TPicturePrint Fingerprint(const QImage& image) {
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  TPicturePrint print{rgb.width(), rgb.height(), {}};
+  print.Rows.reserve(size_t(rgb.height()));
+  for (int y = 0; y < rgb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    uint64_t h = 14695981039346656037ull;
+    for (int x = 0; x < rgb.width(); ++x) h = (h ^ row[x]) * 1099511628211ull;
+    print.Rows.push_back(h);
+  }
+  return print;
+}
+
+// Tells which pictures of a round differ: by their sizes, or by the rows
+// (counted from 0) that do not match.
+void ReportDifferences(int round, const std::vector<TPicturePrint>& ours, const std::vector<TPicturePrint>& peer) {
+  std::fprintf(stderr, "round %d: the decoded pictures differ\n", round);
+  int differing = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const TPicturePrint& a = ours[i];
+    const TPicturePrint& b = peer[i];
+    if (a == b || ++differing > kMaxReported) continue;
+    if (a.Width != b.Width || a.Height != b.Height) {
+      std::fprintf(stderr, "  picture %zu: %dx%d, the peer's %dx%d\n", i, a.Width, a.Height, b.Width, b.Height);
+      continue;
+    }
+    size_t count = 0, first = 0, last = 0;
+    for (size_t y = 0; y < a.Rows.size(); ++y) {
+      if (a.Rows[y] == b.Rows[y]) continue;
+      if (count++ == 0) first = y;
+      last = y;
+    }
+    std::fprintf(stderr, "  picture %zu: %zu of %zu rows differ, from row %zu to row %zu\n", i, count,
+                 a.Rows.size(), first, last);
+  }
+  if (differing > kMaxReported) std::fprintf(stderr, "  and %d more\n", differing - kMaxReported);
 }
 
 }  // namespace
@@ -73,7 +116,16 @@
     stored.push_back(SaveKximg(TGraphic("TJPEGImage", jpegs.back(), QImage()), true));
   }
   ComPtr<TImageManager> manager = CreateCOMObject<TImageManager>();
-  std::vector<uint64_t> our_prints(kPictures), peer_prints(kPictures);
+  std::vector<TPicturePrint> our_prints(kPictures), peer_prints(kPictures);
+
+  // The checking runs between the decodings; its time is summed here and
+  // taken off the side's figure.
+  double check_s = 0;
+  auto check = [&](const QImage& image, TPicturePrint& print) {
+    const double start = ThreadSeconds();
+    print = Fingerprint(image);
+    check_s += ThreadSeconds() - start;
+  };
 
   auto ours = [&] {
     for (int i = 0; i < kPictures; ++i) {
@@ -84,7 +136,7 @@
         std::exit(1);
       }
       ComPtr<IImage> held = ComPtr<IImage>::Attach(image);
-      our_prints[size_t(i)] = Fingerprint(static_cast<TImage*>(held->Object19())->Core().Graphic->Image());
+      check(static_cast<TImage*>(held->Object19())->Core().Graphic->Image(), our_prints[size_t(i)]);
     }
   };
   auto peer = [&] {
@@ -98,17 +150,18 @@
         std::fprintf(stderr, "picture %d not read by the peer\n", i);
         std::exit(1);
       }
-      peer_prints[size_t(i)] = Fingerprint(image);
+      check(image, peer_prints[size_t(i)]);
     }
   };
 
   std::vector<double> our_s, peer_s, ratios;
   for (int r = 0; r <= rounds; ++r) {
     double o = 0, p = 0;
-    auto time = [](auto& f) {
+    auto time = [&](auto& f) {
+      check_s = 0;
       const double start = ThreadSeconds();
       f();
-      return ThreadSeconds() - start;
+      return ThreadSeconds() - start - check_s;
     };
     if (r % 2) {
       o = time(ours);
@@ -118,7 +171,7 @@
       o = time(ours);
     }
     if (our_prints != peer_prints) {
-      std::fprintf(stderr, "round %d: the decoded pictures differ\n", r);
+      ReportDifferences(r, our_prints, peer_prints);
       return 1;
     }
     if (r == 0) continue;  // warm-up
